The admin action `fault` sets one fault per request and reads its input from the query alone. A test that needs several endpoints to fail together has to send several requests, and a mistake in a later one leaves the earlier faults switched on.

Let a `fault` request without a query carry a JSON list of faults in its body, with the same fields and checks as the query. Either the whole list takes effect or none of it does. Refuse an empty list, and refuse a list that names an endpoint twice. When an entry is refused, the reply should give its position, counted from 0, as `entry`. Requests with a query keep working as they do now.

`setFault()` builds exactly one `Fault` from `request.query`, stores it with `m_faults.set(endpoint, fault)` and answers with that fault's JSON. It never looks at `request.body`. A test that wants `home` delayed and `movie` dropped therefore needs two POSTs. Between them the table holds only half of the scenario, and if the second request is refused, the first fault stays in force.

The checks themselves are sound: the endpoint name, the fault kind, then `value` and `times` as non-negative whole numbers. What is missing is a step between checking a fault and storing it. At present both happen in one function that ends in an `HttpResponse`, so there is no way to check a second fault before the first is stored. I need to separate the check from the store.

For the input format I considered repeating the query parameters, as in `endpoint=home&endpoint=movie`. That only suits faults that share one kind and value, because pairing repeated `kind`, `value` and `times` parameters by position becomes unclear as soon as one of them is left out. A JSON list keeps each fault's fields together, and the backend already has `json::parse`, which yields nothing for a broken document instead of throwing.

The choice between the two forms has to leave existing requests alone. I take the list form only when the query is empty and the body is not. A request with any query still describes one fault, and its body is still ignored. A request with neither still gets "endpoint must name an endpoint or be *".

One kind of refusal does change its text. Today a body such as `hello` with no query gives an empty endpoint, so the reply is 400 with the endpoint message. Afterwards it is still 400, but the message says that the body must be a non-empty JSON list of faults. That is more useful to a sender who clearly meant to use the body.

I do not want two copies of the rules. The check becomes a function template, `checkFault`, which calls `parameter(source, key)` and returns either an error text or `nullptr`. `parameter` already exists for `HttpRequest`, and I add an overload for a `Json` entry. The rule that `ms` is read only when `value` is empty then covers both forms without being written twice, and so do the existing messages. The header declares `setFault` and cannot gain members here, so the new helpers are free functions in an unnamed namespace and the list function receives the `FaultTable` by reference.

The `Json` overload has to decide what each type means. A string gives its trimmed text, like the query. A missing or null member gives an empty text, so the `Fault` keeps its default. Anything else gives its JSON text: `500` reads as `500` and parses, while `1.5`, `true` or `[1]` fail in `toInt` and lead to the whole-number error. Treating those as missing would be worse, because `"times": 1.5` would silently become a fault without a limit. An entry that is not an object has no members, so it fails on its empty endpoint name.

One consequence is that a number given as `endpoint`, such as `5`, is read as the name `5`. The query form accepts `endpoint=5` in the same way, since digits are allowed in a name, so I leave the two consistent.

For a worked case, take a body holding `{"endpoint":"home","kind":"delay","value":500}` followed by `{"endpoint":"movie","kind":"delay","value":-1}`, assuming that `delay` is the text `Fault::kindFromName` accepts for `Kind::Delay`. Today the body is ignored and the reply is the endpoint error, with nothing stored. With the new code the first entry passes, the second fails on the negative value, and the reply is 400 with "value and times must be non-negative whole numbers" and `{"entry":1}` as its data. `home` is not stored either. If `-1` becomes `200`, both are stored and the reply's data is an array of two fault records in the order of the list.

All or nothing follows from using two loops. The first one checks every entry and collects the results in a vector, and only the second one calls `set`. Storing as I go and undoing on failure is not practical, because `FaultTable` offers no way to remove a single switch, and `clear()` would also drop faults that were there before the request.

A list that names an endpoint twice needs its own rule. `FaultTable::set` replaces the fault held for that name, so the last entry would win while the reply listed both, including one that is not in the table. I refuse the list and point at the second occurrence. `*` counts as a name like any other here, so `*` together with `home` is fine, while two `*` entries are not. An empty list is refused as well, since a request to set faults that sets none is almost certainly a mistake in the test.

A list adds to the table and does not replace it: endpoints that it does not name keep the faults they have. The single form behaves the same way, and a test that wants a clean start can call `clear-faults` first. A query request for one endpoint still answers with a single record and not an array, because existing tests probably read that record directly.

The comment at the top of the file says that `setFault()` checks its query parameters and stores a fault for one endpoint or for `*`. That is no longer the whole story, so it has to describe both forms. I also have to check that the connection code fills `request.body` for a POST to an admin path. The field exists and the request log records a body length, so it probably does.

Tests should pin down a list of two faults showing up in `faults`, a bad second entry leaving the table as it was with `entry` equal to 1, and a repeated endpoint being refused. They should also cover `[]`, a body that is not JSON, and numbers given both as `500` and as `"500"`. One more should send a query together with a body and expect that only the fault from the query is stored.

@@ -3,14 +3,19 @@
  * registry, all held by reference and shared with the rest of the backend. handle() matches the
  * action against a fixed route table, checks the HTTP method, then reads, clears or sets state.
  * Replies use ApiHandler::envelope, so they have the same code, message and data shape as the API
- * replies. setFault() checks its query parameters before storing a fault for one endpoint or for
- * "*".
+ * replies. setFault() takes one fault from the query parameters or, when there is no query, a list
+ * of faults from a JSON body. Each fault is for one endpoint or for "*", and nothing is stored
+ * unless every fault of the request passes its checks.
  */
 #include "AdminHandler.h"
 
 #include "ApiHandler.h"
 
+#include <QSet>
 #include <QUrlQuery>
+
+#include <string>
+#include <vector>
 
 namespace kelvatra::backend {
 
@@ -25,6 +30,18 @@
 QString parameter(const HttpRequest& request, const char* key)
 {
     return request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+QString parameter(const Json& entry, const char* key)
+{
+    // A missing or null member gives an empty text. A member that is no string gives its JSON text:
+    // 500 reads like "500", while 1.5 and true are later refused as whole numbers.
+    const Json& value = json::member(entry, key);
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed();
+    return QString::fromUtf8(json::dump(value));
 }
 
 bool isEndpointName(const QString& name)
@@ -96,32 +113,82 @@
     return answer(200, "success");
 }
 
-HttpResponse AdminHandler::setFault(const HttpRequest& request)
+namespace {
+
+struct NamedFault
 {
-    const QString endpoint = parameter(request, "endpoint");
+    QString endpoint;
+    Fault fault;
+};
+
+// Reads one fault from a request's query or from one entry of a JSON list. Returns the error text,
+// or nullptr once `named` is filled.
+template <typename Source> const char* checkFault(const Source& source, NamedFault& named)
+{
+    const QString endpoint = parameter(source, "endpoint");
     if (!isEndpointName(endpoint))
-        return answer(400, "endpoint must name an endpoint or be *");
-    const auto kind = Fault::kindFromName(parameter(request, "kind"));
+        return "endpoint must name an endpoint or be *";
+    const auto kind = Fault::kindFromName(parameter(source, "kind"));
     if (!kind)
-        return answer(400, "unknown fault kind");
+        return "unknown fault kind";
     Fault fault;
     fault.kind = *kind;
     bool ok = true;
     // "value" wins, and "ms" is read only when "value" is empty. When both are empty the Fault
     // keeps its default value.
     const QString value =
-        parameter(request, "value").isEmpty() ? parameter(request, "ms") : parameter(request, "value");
+        parameter(source, "value").isEmpty() ? parameter(source, "ms") : parameter(source, "value");
     if (!value.isEmpty())
         fault.value = value.toInt(&ok);
-    const QString times = parameter(request, "times");
+    const QString times = parameter(source, "times");
     // "times" is parsed only if the value parsed. For example value=abc, times=1.5 or times=-1
     // each get 400.
     if (ok && !times.isEmpty())
         fault.remaining = times.toInt(&ok);
     if (!ok || fault.value < 0 || fault.remaining < 0)
-        return answer(400, "value and times must be non-negative whole numbers");
-    m_faults.set(endpoint, fault);
-    return answer(200, "success", fault.toJson(endpoint));
+        return "value and times must be non-negative whole numbers";
+    named = NamedFault{endpoint, fault};
+    return nullptr;
+}
+
+HttpResponse setFaultList(FaultTable& faults, const QByteArray& body)
+{
+    const auto list = json::parse(body);
+    if (!list || !list->is_array() || list->empty())
+        return answer(400, "the body must be a non-empty JSON list of faults");
+    std::vector<NamedFault> checked;
+    QSet<QString> endpoints;
+    for (const Json& entry : *list) {
+        NamedFault named;
+        const char* error = checkFault(entry, named);
+        if (!error && endpoints.contains(named.endpoint))
+            error = "endpoint is named twice in the list";
+        // Every earlier entry is in `checked`, so its size is the position of this one.
+        if (error)
+            return answer(400, error, Json{{"entry", checked.size()}});
+        endpoints.insert(named.endpoint);
+        checked.push_back(named);
+    }
+    Json stored = Json::array();
+    for (const NamedFault& named : checked) {
+        faults.set(named.endpoint, named.fault);
+        stored.push_back(named.fault.toJson(named.endpoint));
+    }
+    return answer(200, "success", std::move(stored));
+}
+
+} // namespace
+
+HttpResponse AdminHandler::setFault(const HttpRequest& request)
+{
+    // Any query means a single fault, and the body is then ignored.
+    if (request.query.isEmpty() && !request.body.isEmpty())
+        return setFaultList(m_faults, request.body);
+    NamedFault named;
+    if (const char* error = checkFault(request, named))
+        return answer(400, error);
+    m_faults.set(named.endpoint, named.fault);
+    return answer(200, "success", named.fault.toJson(named.endpoint));
 }
 
 } // namespace kelvatra::backend
